The input handler test registers a single handler per chain and sends one key down, so it shows that handlers can be added and taken back but says little about how a chain runs. The completion popup depends on those rules: it must see a key before older handlers and be able to keep it from them. Please cover running order, a changed key or character reaching the older handler, a key-down or key-up handler consuming the key, a handler registered twice, a chain started from within itself, and the mouse and cursor chains. Existing checks must stay.

The input test as it stands is about registration. It puts one handler on each chain, compares the six counts with 1, sends key 65 through ExecuteKeyDown, and expects the counter to read 1. After the removals it compares the six counts with 0. This proves that the Add and Remove calls reach the right lists and that a key-down event does not leak into the key-up chain.

What it cannot show is anything that needs two handlers. With a single entry there is no order to observe, no older handler from which a key could be withheld, and no choice about which entry a removal takes. A chain that ran oldest first would pass this test unchanged, and so would one that ignored a consumed key.

Those rules are the reason the chains exist. TWrenpadKeyboardHandler walks each list from its end, so the newest handler runs first. A key handler stops its chain by setting the key to 0, and no chain runs inside itself. The completion popup relies on this to act on a key before the rest of the control does, so a silent change in any of these rules would show up as odd typing behaviour rather than as a failing test.

I want the evidence to be an order and not a number. A counter like keyDowns can say that two handlers ran, but not which came first. I therefore give every handler a one-letter name and let it append that letter to a string, so the expected value "BA" states the whole rule. Next to the string I keep the keys each handler received, because the order alone does not show whether a changed key was passed along.

The first case can be worked through with values. Handler A is added, then handler B, which answers 66, and key 65 is sent. The log must be "BA", the received keys must be 65 and 66, and the caller must get 66 back. If the chain ran oldest first, the caller would still get 66, but the log would be "AB" and both handlers would have received 65. The existing test has no input that could tell these two apart.

Consumption needs an older handler that would otherwise run. With A below a handler B that answers 0, sending 65 must return 0 and log only "B". I then remove B and send 65 again, expecting "A" and an unchanged 65. That second run also shows that a chain cut short is usable afterwards. A running flag left set on the early exit would make it log nothing.

Key-down and key-up take the same handler type and probably share their logic only by similarity, so a mistake could sit in one and not the other. I run the key cases over both through a small table of member pointers to the Add, Remove and Execute methods. Writing each case twice would say the same with more lines, and testing only key-down would leave half of the contract open. SCOPED_TRACE names the chain when a check fails, as the file already does for its other tables.

For removal, the interesting list is one in which the same handler appears on both sides of another. Adding A, B and A again gives "ABA" on a run. Removing A once must take the last equal entry and leave A and B, so the next run logs "BA". Had the first entry been taken instead, the log would read "AB", which is why I compare the order here and not just the count.

Handler equality deserves care in these tests. All the handlers in the fixture are built with the same object and a null second argument, so some of them may well compare equal even though their callables differ. I arrange each removal so that the entry to go is the last one in the list. The expected result then holds whichever way equality treats the handlers, and I do not have to assert anything about it.

For nesting, a key-down handler calls ExecuteKeyDown on the same chain and then ExecuteKeyPress on another. The log must be "DP": the inner key-down run does nothing, while the key-press chain still works because each chain has its own flag. I send the key a second time to show that the flag is released. If the guard were ever lost, this would recurse without end, so the handler returns once the log has grown past a few letters, and the test then fails by comparison and not by exhausting the stack.

The key-press chain gets its own case because it carries a QChar and not a key code. The newer handler sees "q" and turns it into upper case, and the older one must see "Q", as must the caller. I check only the handing on of a changed character there. The consuming cases stay with the two key-code chains, where a key of 0 is unambiguous.

Mouse handlers take the button and the coordinates by value, so they have no key with which to stop the chain. The test expects both handlers of each mouse chain to run, newest first, with the coordinates 3 and 4 intact. The mouse-cursor chain joins the same log, so "BADCFE" covers the three chains in one comparison. The button and the cursor are value-initialised, since the order does not depend on which button or cursor it is.

The existing test stays, because registration through the control's own AddKeyDownHandler and its siblings is still worth checking. I extend it where it is thin: the key must come back as 65, ExecuteKeyUp must reach the handler too and bring the count to 2, and after the removals neither key chain may call it again. As the counter now covers both key chains, its name keyDowns would be misleading, so it becomes keyRuns. No existing expectation changes its value.

The new cases share a fixture instead of building their own control, since they all need the log and three of them the handler factory. The comment above WrenpadEventsTest says that the input tests use no fixture, which would no longer be true, so it has to be corrected, and the line at the top of the file should mention the running rules. Only test code is involved, so callers of the control notice nothing. What remains to be confirmed by building is that the execute methods follow their stated rules on each chain, above all that the flag is released after a consumed key.

@@ -1,5 +1,5 @@
 // Bookmarks and marks placed, deleted and toggled through the control, with their events; chained
-// controls; input handlers, key bindings and the clearing glue.
+// controls; input handlers and the rules by which their chains run; key bindings; the clearing glue.
 
 #include "editor/control/Wrenpad.h"
 
@@ -7,11 +7,16 @@
 
 #include <QBuffer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives each test a shown control with twelve numbered lines and a log of deleted bookmarks. Tests
-// of chaining, input and clearing further down use no fixture, since they build their own
-// controls.
+// of chaining, clearing and registering input further down use no fixture, since they build their
+// own controls; the tests of how input handlers run have a fixture of their own.
 class WrenpadEventsTest : public ::testing::Test
 {
 protected:
@@ -312,11 +317,12 @@
 TEST(WrenpadInputTest, HandlersGoOntoTheKeyboardHandler)
 {
     TWrenpad editor;
-    int keyDowns = 0;
+    // Counts the runs from the key-down and the key-up chain together.
+    int keyRuns = 0;
     // The event objects are kept in variables because the same ones are passed again to the Remove
     // calls.
     const TWrenpadKeyEvent keyDown(&editor, nullptr,
-                                   [&](QObject *, std::uint16_t &, TShiftState) { ++keyDowns; });
+                                   [&](QObject *, std::uint16_t &, TShiftState) { ++keyRuns; });
     const TWrenpadKeyPressEvent keyPress(&editor, nullptr, [](QObject *, QChar &) {});
     const TWrenpadMouseEvent mouse(&editor, nullptr, [](QObject *, TMouseButton, TShiftState, int, int) {});
     const TWrenpadMouseCursorEvent cursor(&editor, nullptr,
@@ -344,7 +350,11 @@
     editor.KeyboardHandler().ExecuteKeyDown(&editor, key, {});
     // The handler is on the key-up chain too, so a count of 1 shows that ExecuteKeyDown runs only
     // the key-down chain.
-    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(keyRuns, 1);
+    // The handler left the key alone, so the caller still has it.
+    EXPECT_EQ(key, 65);
+    editor.KeyboardHandler().ExecuteKeyUp(&editor, key, {});
+    EXPECT_EQ(keyRuns, 2);
 
     editor.RemoveKeyDownHandler(keyDown);
     editor.RemoveKeyUpHandler(keyDown);
@@ -353,6 +363,10 @@
     editor.RemoveMouseUpHandler(mouse);
     editor.RemoveMouseCursorHandler(cursor);
     EXPECT_EQ(counts(), std::vector<int>(6, 0));
+    // A removed handler is not called any more, on either key chain.
+    editor.KeyboardHandler().ExecuteKeyDown(&editor, key, {});
+    editor.KeyboardHandler().ExecuteKeyUp(&editor, key, {});
+    EXPECT_EQ(keyRuns, 2);
 }
 
 TEST(WrenpadInputTest, AddedKeyCommandIsFoundByItsKeys)
@@ -371,6 +385,169 @@
     // The order of the arguments differs: AddKeyCommand takes the shift state before the key,
     // FindKeyCodes the key before the shift state.
     EXPECT_EQ(editor.KeyCommands().FindKeyCodes('Q', ctrl, 'W', shift), count);
+}
+
+// Gives each test a control and a log to which the handlers append a letter when they run, so that
+// the log shows which of them ran and in what order.
+class WrenpadInputChainTest : public ::testing::Test
+{
+protected:
+    // The key-down and the key-up chain take the same handlers under the same rules, so the tests
+    // of key handlers run over both.
+    struct TKeyChain
+    {
+        const char *Name;
+        void (TWrenpadKeyboardHandler::*Add)(const TWrenpadKeyEvent &);
+        void (TWrenpadKeyboardHandler::*Remove)(const TWrenpadKeyEvent &);
+        void (TWrenpadKeyboardHandler::*Execute)(QObject *, std::uint16_t &, TShiftState);
+    };
+    static constexpr TKeyChain KeyChains[] = {
+        {"key down", &TWrenpadKeyboardHandler::AddKeyDownHandler,
+         &TWrenpadKeyboardHandler::RemoveKeyDownHandler, &TWrenpadKeyboardHandler::ExecuteKeyDown},
+        {"key up", &TWrenpadKeyboardHandler::AddKeyUpHandler,
+         &TWrenpadKeyboardHandler::RemoveKeyUpHandler, &TWrenpadKeyboardHandler::ExecuteKeyUp},
+    };
+
+    // A handler that logs AName and the key it gets; AAnswer, when given, replaces the key.
+    TWrenpadKeyEvent KeyHandler(char AName, std::optional<std::uint16_t> AAnswer = std::nullopt)
+    {
+        return TWrenpadKeyEvent(&Editor, nullptr,
+                                [this, AName, AAnswer](QObject *, std::uint16_t &AKey, TShiftState) {
+                                    Log += AName;
+                                    Keys.push_back(AKey);
+                                    AKey = AAnswer.value_or(AKey);
+                                });
+    }
+    // Empties the logs and sends AKey through the chain; returns the key as the handlers left it.
+    std::uint16_t Send(const TKeyChain &AChain, std::uint16_t AKey)
+    {
+        Log.clear();
+        Keys.clear();
+        (Editor.KeyboardHandler().*AChain.Execute)(&Editor, AKey, {});
+        return AKey;
+    }
+
+    TWrenpad Editor;
+    std::string Log;
+    std::vector<std::uint16_t> Keys;
+};
+
+TEST_F(WrenpadInputChainTest, TheNewestKeyHandlerRunsFirstAndItsKeyGoesOn)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    for (const TKeyChain &chain : KeyChains) {
+        SCOPED_TRACE(chain.Name);
+        (handler.*chain.Add)(KeyHandler('A'));
+        (handler.*chain.Add)(KeyHandler('B', 66));
+        EXPECT_EQ(Send(chain, 65), 66);
+        EXPECT_EQ(Log, "BA");
+        EXPECT_EQ(Keys, (std::vector<std::uint16_t>{65, 66}));
+    }
+}
+
+TEST_F(WrenpadInputChainTest, AConsumedKeyStopsAtItsHandler)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    for (const TKeyChain &chain : KeyChains) {
+        SCOPED_TRACE(chain.Name);
+        const TWrenpadKeyEvent consumer = KeyHandler('B', 0);
+        (handler.*chain.Add)(KeyHandler('A'));
+        (handler.*chain.Add)(consumer);
+        EXPECT_EQ(Send(chain, 65), 0);
+        EXPECT_EQ(Log, "B");
+        // The chain that was cut short runs again, now down to the older handler.
+        (handler.*chain.Remove)(consumer);
+        EXPECT_EQ(Send(chain, 65), 65);
+        EXPECT_EQ(Log, "A");
+    }
+}
+
+TEST_F(WrenpadInputChainTest, RemovingAHandlerAddedTwiceTakesTheNewerEntry)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    for (const TKeyChain &chain : KeyChains) {
+        SCOPED_TRACE(chain.Name);
+        const TWrenpadKeyEvent twice = KeyHandler('A');
+        (handler.*chain.Add)(twice);
+        (handler.*chain.Add)(KeyHandler('B'));
+        (handler.*chain.Add)(twice);
+        Send(chain, 65);
+        EXPECT_EQ(Log, "ABA");
+        // Without the older entry the log would read "AB".
+        (handler.*chain.Remove)(twice);
+        Send(chain, 65);
+        EXPECT_EQ(Log, "BA");
+    }
+}
+
+TEST_F(WrenpadInputChainTest, AChainRunsOthersButNotItself)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    handler.AddKeyPressHandler(
+        TWrenpadKeyPressEvent(&Editor, nullptr, [this](QObject *, QChar &) { Log += 'P'; }));
+    handler.AddKeyDownHandler(TWrenpadKeyEvent(
+        &Editor, nullptr, [this, &handler](QObject *ASender, std::uint16_t &AKey, TShiftState AShift) {
+            Log += 'D';
+            // Ends the recursion if the chain does run inside itself, so that the test fails by its
+            // checks and not by a stack overflow.
+            if (Log.size() > 4)
+                return;
+            std::uint16_t inner = AKey;
+            handler.ExecuteKeyDown(ASender, inner, AShift);
+            QChar pressed(u'x');
+            handler.ExecuteKeyPress(ASender, pressed);
+        }));
+    // The second round shows that the chain is free again after the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Send(KeyChains[0], 65);
+        EXPECT_EQ(Log, "DP");
+    }
+}
+
+TEST_F(WrenpadInputChainTest, AChangedCharacterReachesTheOlderHandler)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    // Both log the character they get; only the newer one changes it.
+    handler.AddKeyPressHandler(TWrenpadKeyPressEvent(
+        &Editor, nullptr, [this](QObject *, QChar &AKey) { Log += AKey.toLatin1(); }));
+    handler.AddKeyPressHandler(TWrenpadKeyPressEvent(&Editor, nullptr, [this](QObject *, QChar &AKey) {
+        Log += AKey.toLatin1();
+        AKey = AKey.toUpper();
+    }));
+    QChar key(u'q');
+    handler.ExecuteKeyPress(&Editor, key);
+    EXPECT_EQ(Log, "qQ");
+    EXPECT_EQ(key.toLatin1(), 'Q');
+}
+
+TEST_F(WrenpadInputChainTest, MouseAndCursorHandlersAllRunNewestFirst)
+{
+    TWrenpadKeyboardHandler &handler = Editor.KeyboardHandler();
+    const auto mouse = [this](char AName) {
+        return TWrenpadMouseEvent(&Editor, nullptr,
+                                  [this, AName](QObject *, TMouseButton, TShiftState, int X, int Y) {
+                                      Log += AName;
+                                      EXPECT_EQ(X, 3);
+                                      EXPECT_EQ(Y, 4);
+                                  });
+    };
+    const auto cursorHandler = [this](char AName) {
+        return TWrenpadMouseCursorEvent(
+            &Editor, nullptr,
+            [this, AName](QObject *, const TWrenpadTextPosition &, TCursor &) { Log += AName; });
+    };
+    handler.AddMouseDownHandler(mouse('A'));
+    handler.AddMouseDownHandler(mouse('B'));
+    handler.AddMouseUpHandler(mouse('C'));
+    handler.AddMouseUpHandler(mouse('D'));
+    handler.AddMouseCursorHandler(cursorHandler('E'));
+    handler.AddMouseCursorHandler(cursorHandler('F'));
+    handler.ExecuteMouseDown(&Editor, TMouseButton{}, {}, 3, 4);
+    handler.ExecuteMouseUp(&Editor, TMouseButton{}, {}, 3, 4);
+    TCursor cursor{};
+    handler.ExecuteMouseCursor(&Editor, {1, 0}, cursor);
+    EXPECT_EQ(Log, "BADCFE");
 }
 
 TEST(WrenpadClearingTest, HighlightLineKeepsItemsNotTiedToTheDefinition)
